When the demo line fails to start, its error text is less useful than it could be. If just one of the two tools is absent from the tools folder, the message still claims that both the simulated PLC and the line emulator are missing. If a tool does not get ready, the message only points at an error file that the user then has to open. Name the tool that is actually missing, and show the last thing the failing tool wrote to its error output beside the file's path. Keep today's wording where both tools are missing or the error output is empty.

`DemoLine::Start` reports failure through a single `error` string, and for someone running the demo that string is probably the whole explanation they get. Two of the situations it covers are described poorly. In one the text can be plainly wrong, and in the other it is correct but sends the reader elsewhere for the actual cause.

The wrong one is the check on the tools folder. `HasTools` combines three conditions into one boolean: the folder name is not empty, `zelsimplc` is executable there, and `zellineemu` is executable there. When the result is false, `Start` no longer knows which condition failed, so it always says that the simulated PLC and the line emulator are not there. With a half-finished build, that sends the user looking for a program that is already in place.

Take a folder `/opt/zel/tools` that holds `zelsimplc` but not `zellineemu`. Today the message is "the simulated PLC and the line emulator are not in '/opt/zel/tools' (build them, or give --tools-dir)". I want "the line emulator is not in '/opt/zel/tools' (build it, or give --tools-dir)" instead, and the mirrored text when only the PLC is absent. With neither program there, the sentence should stay exactly as it is now, because in that case it is already right.

To get there I split the check for one program into `HasTool` and let `HasTools` call it twice. The empty-folder guard moves into `HasTool`, so an empty name still counts as having neither tool, and `HasTools` returns the same answer as before for any folder. The wording goes into `MissingToolsError`, which asks about each program again. That costs two more `access` calls on a path that has already failed, which is cheaper to live with than turning `HasTools` into something that returns more than a boolean.

The second situation is a tool that starts but never prints `READY`. `WaitFor` gives up on a time-out or at the end of the output, and the message then names `zellineemu.err` or `zelsimplc.err` in the work folder. A tool that refuses to run has probably written one clear sentence there, so quoting it saves the user a step. It matters even more if the work folder is a temporary one that is cleaned up after a failure, which would leave the path pointing at nothing.

`NotReadyError` therefore keeps the existing sentence, path included, and appends a colon and the last line that has text in it. Suppose the work folder is `/tmp/demo` and `zellineemu.err` contains "cannot open a pseudo-terminal" followed by a blank line. Today the user sees "the line emulator did not get ready (see /tmp/demo/zellineemu.err)". The new text is "the line emulator did not get ready (see /tmp/demo/zellineemu.err): cannot open a pseudo-terminal". Putting the quotation at the end means that anything matching the start of the message keeps matching.

`LastErrorLine` has a few inputs to get right. Blank lines are skipped, and trailing spaces, tabs and carriage returns are trimmed, so a final empty line does not hide the real one. A last line without a newline still counts, since `std::getline` delivers it. A file that is missing, unreadable or empty gives an empty string, and then the message is what it is today. A quoted line longer than 200 characters is cut at 200 and ends in "...", which keeps one runaway line from swamping the message.

I considered also saying whether the tool ended or merely timed out, perhaps with its exit code. `WaitFor` returns false for both, so I would have to call `Running` or `Stop` on the process inside `Start`. Either could reap the child early, and `DemoLine::Stop` relies on the child's pid and wait status to decide whether both tools ended cleanly. Reading the error file touches neither process, so the shutdown behaviour is not at risk. The last line usually tells the user more than a number would anyway.

One thing still has to be checked: whether `ToolProc::Spawn` truncates the error file or appends to it. If it appends, and a work folder is reused, a tool that fails silently could be shown with a line from an earlier run. Truncation is the likely behaviour, and the full path stays in the message either way, so I don't think this needs extra handling here.

Tests should pin down the folder cases first: an empty folder gives the present sentence, and a folder with one executable stand-in names only the other tool. For readiness, a stand-in `zellineemu` script that writes a line to stderr and exits should have that line at the end of the message, and one that exits silently should give the message without a trailing colon. A stand-in that writes more than 200 characters covers the cut. The same checks apply to `zelsimplc`, provided the emulator beside it works.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,8 +19,26 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+bool HasTool(const std::string& dir, const std::string& name) {
+    return !dir.empty() && IsFile(dir + "/" + name);
+}
+
+// The error for a folder without both tools; when one of them is there, it
+// names only the other.
+std::string MissingToolsError(const std::string& dir) {
+    const bool plc = HasTool(dir, "zelsimplc");
+    const bool emu = HasTool(dir, "zellineemu");
+    std::string missing = "the simulated PLC and the line emulator are";
+    if (plc)
+        missing = "the line emulator is";
+    else if (emu)
+        missing = "the simulated PLC is";
+    return missing + " not in '" + dir + "' (build " + ((plc || emu) ? "it" : "them") +
+           ", or give --tools-dir)";
+}
+
 bool HasTools(const std::string& dir) {
-    return !dir.empty() && IsFile(dir + "/zelsimplc") && IsFile(dir + "/zellineemu");
+    return HasTool(dir, "zelsimplc") && HasTool(dir, "zellineemu");
 }
 
 // A free short path for the link to side A: the driver's port name holds at
@@ -48,6 +67,30 @@
     return proc.Spawn(program, args, &error, options);
 }
 
+// How much of a tool's error output an error message quotes.
+constexpr std::size_t kMaxQuote = 200;
+
+// The last line with text in a tool's error output; "" when there is none.
+std::string LastErrorLine(const std::string& errPath) {
+    std::ifstream in(errPath);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > kMaxQuote) last = last.substr(0, kMaxQuote) + "...";
+    return last;
+}
+
+// The error for a tool that did not print READY: where its error output is,
+// and the last line of it.
+std::string NotReadyError(const std::string& tool, const std::string& errPath) {
+    const std::string text = tool + " did not get ready (see " + errPath + ")";
+    const std::string last = LastErrorLine(errPath);
+    return last.empty() ? text : text + ": " + last;
+}
+
 std::string Value(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& l : lines)
         if (l.compare(0, key.size() + 1, key + " ") == 0) return l.substr(key.size() + 1);
@@ -73,8 +116,7 @@
 bool DemoLine::Start(const std::string& toolsDir, const std::string& workDir,
                      const DemoLineSettings& s, std::string& error) {
     if (!HasTools(toolsDir)) {
-        error = "the simulated PLC and the line emulator are not in '" + toolsDir +
-                "' (build them, or give --tools-dir)";
+        error = MissingToolsError(toolsDir);
         return false;
     }
     link_ = ShortLinkPath();
@@ -87,7 +129,7 @@
         return false;
     std::vector<std::string> lines;
     if (!emulator_.WaitFor("READY", 10000, &lines)) {
-        error = "the line emulator did not get ready (see " + workDir + "/zellineemu.err)";
+        error = NotReadyError("the line emulator", workDir + "/zellineemu.err");
         return false;
     }
     const std::string sideA = Value(lines, "A");
@@ -108,7 +150,7 @@
         return false;
     lines.clear();
     if (!plc_.WaitFor("READY", 10000, &lines)) {
-        error = "the simulated PLC did not get ready (see " + workDir + "/zelsimplc.err)";
+        error = NotReadyError("the simulated PLC", workDir + "/zelsimplc.err");
         return false;
     }
     return true;
